Installing the desktop files from a product bundle that lacks one of them, or holds one that cannot be read, can leave the desktop half updated. Files earlier in the list are already replaced when the bad one is reached, and a failed read is not checked for. Such a bundle should make the install fail with the reason before any desktop file is replaced.

installDesktopIntegration handles the list from desktopFiles one entry at a time: it opens a source, reads it, writes its target and moves on. The bundle is therefore only checked as far as the loop has come. If a later source is missing, the function returns false, but the targets before it have already been replaced. The early return also skips refreshCaches, so the launcher or icons that did change sit there with caches that nobody has refreshed.

The read itself has a second gap. The std::ifstream is tested right after opening, but the bytes are then drawn through std::istreambuf_iterator, and nothing afterwards asks whether the read reached the end of the file or failed. What happens on a read error is left to the standard library, and the function never sets error for it. I want both problems found in the same place, before the first call to writeAtomically.

The simplest cure is two passes: the first reads every source into memory, and the second writes the targets in the same order. Merely checking that the sources exist up front would be shorter, but it would miss a file that opens and then fails to read. Restoring old targets after a failure would need their previous contents and could itself fail. Holding a launcher and a few icons in memory at once should cost little. For the read I use platform::readUpTo on a UniqueFd, because it returns nullopt with errno set, which gives a reason in the same form as other errors here. The cap is the largest std::size_t, so no new size limit appears.

Take a list of a launcher followed by an icon, with the icon absent from the bundle. Today the launcher is replaced, and then error says the icon is missing from the product bundle. With two passes the result is still false with the same text, but the launcher is untouched. If instead the icon's name belongs to a folder, open succeeds on Linux and read fails with EISDIR, so error becomes the icon's path followed by the strerror text, again with nothing written. A complete bundle gives the same targets in the same order, followed by refreshCaches.

One difference is noticeable when two things are wrong: if an early target cannot be written and a later source is missing, the missing source is now the reason reported. A write that fails in the second pass can still leave earlier targets replaced; this change is about the bundle only. The configure step calls this function with the default data root and an error string, and that call stays valid. A test should remove the last source from a bundle, install into a temporary data root that holds older files, and expect false, the missing-file text and unchanged older files. A second case can put a folder in place of a source. The comment at the top has to describe the new order too.

@@ -1,9 +1,9 @@
 /*
  * Copies a launcher and its icons from the product bundle into the desktop's data folders, and
  * deletes them again. Installing and removing walk the same list from desktopFiles, so a file
- * added there is covered by both. Each source is read whole before its target is written. Both end
- * by running the cache tools on the data root, except that an install that fails partway returns
- * before that.
+ * added there is covered by both. An install reads every source whole before it writes the first
+ * target, so a bundle with a missing or unreadable source leaves the desktop as it was. Both end by
+ * running the cache tools on the data root, except that an install that fails returns before that.
  */
 #include "Installer/DesktopIntegration.h"
 
@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "Platform/FileIO.h"
 #include "Platform/Task.h"
@@ -80,14 +80,27 @@
 bool installDesktopIntegration(const fs::path& productBundle, std::string& error,
                                const fs::path& dataRoot) {
     const fs::path sources = productBundle / "Contents/Resources/desktop";
-    for (const auto& file : desktopFiles()) {
-        std::ifstream in(sources / file.source, std::ios::binary);
+    const std::vector<DesktopFile> files = desktopFiles();
+    // A bundle that lacks one of the sources, or holds one that cannot be read, is found out here,
+    // before anything on the desktop is replaced.
+    std::vector<std::string> contents;
+    contents.reserve(files.size());
+    for (const auto& file : files) {
+        const fs::path source = sources / file.source;
+        const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) {
-            error = (sources / file.source).string() + ": missing from the product bundle";
+            error = source.string() + ": missing from the product bundle";
             return false;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (!writeAtomically(dataRoot / file.target, bytes, error)) return false;
+        auto bytes = platform::readUpTo(in.get(), std::numeric_limits<std::size_t>::max());
+        if (!bytes) {
+            error = source.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        contents.push_back(std::move(*bytes));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!writeAtomically(dataRoot / files[i].target, contents[i], error)) return false;
     }
     refreshCaches(dataRoot);
     return true;
